The tests of the reading estimate check its text and its times in the default English words alone. Both `Text` and `TimeText` also accept words in the reader's language, and no check passes any. If one of those words were ignored, or a number put in the wrong spot, English results would still match and the tests would pass, while a reader of a translated window saw mixed or garbled text. Please have the estimate's tests also check the output in a second language, covering each word that can be translated, and keep the English checks as they are.

The two `ReadingEstimate` tests call `CReadingEstimate::TimeText(ms)` and `estimate.Text()` without a second argument, so both run on the default `SEstimateWords`. That struct has eight templates, `Chapter`, `Seconds`, `Minutes`, `Hours`, `LeftInChapter`, `Left`, `About` and `Wpm`, in which `%1` and `%2` stand for the numbers. Its purpose is to let the windows supply the words in the reader's language, and that is the part the tests never use.

The gap matters because of how such code tends to break. If `Text` formatted its time by calling `TimeText(ms)` and forgot to pass the words on, the English row for 100 units would still give "28% · 1 min left · 164 wpm", since the default words are the expected ones. A literal "left" in the wrong place would go unnoticed for the same reason. Only words that differ from the defaults can show these mistakes.

I add one helper, `GermanWords`, to the anonymous namespace, and it fills all eight members with text that differs from the English. Overriding one member at a time would need many more cases, and it would not show that the words work together in one line. The templates also vary the position of the number: `LeftInChapter` becomes "noch %1 im Kapitel", with text on both sides of the time, while the English one has text only after it. All the strings are plain ASCII, so an encoding question cannot blur a failure.

One choice in the words is deliberate. An estimate flagged as approximate combines `About` and `Left`, and the English result "about 9 h 10 min left" is the same whichever of the two wraps the other. If German used "noch %1" for `Left` and "etwa %1" for `About`, the expected text would depend on that order, and the header's comments do not specify it. I therefore keep "etwa" before the time and "verbleibend" after it. The result is then "etwa 9 Std. 10 Min. verbleibend" in either order, and the test pins down only what is promised.

For `Text` I extend the existing table instead of writing a separate German test. The estimates are the costly part to read, and a second expected string beside the English one shows that only the words change. The rows therefore become a small local struct with the estimate, the English text and the German text. The six estimates and their English strings stay as they are. The row with a missing count expects "42%" in both languages, because the percent sign is not among the translatable words.

The chapter row shows the difference best. Its estimate has chapter 3 of 20, 100 units left in the text and 10 units left in the chapter at 1100 ms each. The present check expects "Ch 3/20 · 28% · 11 s left in chapter · 1 min · 164 wpm". The new check on the same estimate expects "Kap 3/20 · 28% · noch 11 Sek. im Kapitel · 1 Min. · 164 WpM". That one line uses `Chapter`, `LeftInChapter`, `Seconds`, `Minutes` and `Wpm`; the row with 30000 units adds `About`, `Hours` and `Left`, so all eight are covered.

For `TimeText` I leave the English table alone, because it already pins the rounding edges and the words have no part in rounding. Three German checks follow it, one for each form of the time: 59000 ms gives "59 Sek.", 59001 ms gives "1 Min.", and 3600000 ms gives "1 Std. 00 Min.". The first two sit on either side of the change from seconds to minutes. The last one also confirms that the minutes keep their two digits when the words around them are supplied by the caller.

Nothing outside the tests has to change, since both functions already take the words as an optional argument. The English assertion in the loop stays beside the German one, and the trace still shows the English text, so a failing row can be identified as before. The comment after the table describes the default wording, including where "left" goes, and it remains true of the English strings.

@@ -57,6 +57,21 @@
     for (std::size_t i = from; i < text.size(); ++i)
         words += !blank(text[i]) && (i == from || blank(text[i - 1]));
     return words;
+}
+
+// The estimate's words in a language other than the default English: each differs from the
+// default, and one has text on both sides of its number.
+SEstimateWords GermanWords() {
+    return {
+        .Chapter = "Kap %1/%2",
+        .Seconds = "%1 Sek.",
+        .Minutes = "%1 Min.",
+        .Hours = "%1 Std. %2 Min.",
+        .LeftInChapter = "noch %1 im Kapitel",
+        .Left = "%1 verbleibend",
+        .About = "etwa %1",
+        .Wpm = "%1 WpM",
+    };
 }
 } // namespace
 
@@ -124,6 +139,10 @@
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(CReadingEstimate::TimeText(ms), text) << ms;
+    // Words given by the caller stand around the same numbers.
+    EXPECT_EQ(CReadingEstimate::TimeText(59'000, GermanWords()), "59 Sek.");
+    EXPECT_EQ(CReadingEstimate::TimeText(59'001, GermanWords()), "1 Min.");
+    EXPECT_EQ(CReadingEstimate::TimeText(3'600'000, GermanWords()), "1 Std. 00 Min.");
 }
 
 TEST(ReadingEstimate, Text_CountOrNone_PercentCutTimeAndSpeed) {
@@ -131,24 +150,35 @@
     // With the fifth field 1100, the rows fit 1100 ms per unit. 100 units take 110 s, shown as 1
     // min, and 300 words in 110 s come to 163.6, shown as 164 wpm. The true flag puts "about"
     // before the 30000 units' 33000 s, or 9 h 10 min.
-    const std::pair<CReadingEstimate, const char*> cases[] = {
+    const struct {
+        CReadingEstimate Estimate;
+        const char* English;
+        const char* German;
+    } cases[] = {
         {{29, 100, SCount{100, 300}, false, 1100, std::nullopt, std::nullopt},
-         "28% \xC2\xB7 1 min left \xC2\xB7 164 wpm"},
+         "28% \xC2\xB7 1 min left \xC2\xB7 164 wpm",
+         "28% \xC2\xB7 1 Min. verbleibend \xC2\xB7 164 WpM"},
         {{3, 100, SCount{30'000, 90'000}, true, 1100, std::nullopt, std::nullopt},
-         "3% \xC2\xB7 about 9 h 10 min left \xC2\xB7 164 wpm"},
-        {{100, 100, SCount{}, false, 1100, std::nullopt, std::nullopt}, "100% \xC2\xB7 0 s left"},
-        {{42, 100, std::nullopt, false, 1100, std::nullopt, std::nullopt}, "42%"},
+         "3% \xC2\xB7 about 9 h 10 min left \xC2\xB7 164 wpm",
+         "3% \xC2\xB7 etwa 9 Std. 10 Min. verbleibend \xC2\xB7 164 WpM"},
+        {{100, 100, SCount{}, false, 1100, std::nullopt, std::nullopt},
+         "100% \xC2\xB7 0 s left",
+         "100% \xC2\xB7 0 Sek. verbleibend"},
+        {{42, 100, std::nullopt, false, 1100, std::nullopt, std::nullopt}, "42%", "42%"},
         {{29, 100, SCount{100, 300}, false, 1100, std::pair(3, 20), SCount{10, 30}},
-         "Ch 3/20 \xC2\xB7 28% \xC2\xB7 11 s left in chapter \xC2\xB7 1 min \xC2\xB7 164 wpm"},
+         "Ch 3/20 \xC2\xB7 28% \xC2\xB7 11 s left in chapter \xC2\xB7 1 min \xC2\xB7 164 wpm",
+         "Kap 3/20 \xC2\xB7 28% \xC2\xB7 noch 11 Sek. im Kapitel \xC2\xB7 1 Min. \xC2\xB7 164 WpM"},
         {{29, 100, SCount{100, 300}, false, 1100, std::pair(3, 20), std::nullopt},
-         "Ch 3/20 \xC2\xB7 28% \xC2\xB7 1 min left \xC2\xB7 164 wpm"},
+         "Ch 3/20 \xC2\xB7 28% \xC2\xB7 1 min left \xC2\xB7 164 wpm",
+         "Kap 3/20 \xC2\xB7 28% \xC2\xB7 1 Min. verbleibend \xC2\xB7 164 WpM"},
     };
     // An empty count gives 0 s and no speed, and a missing count gives only the percent. A chapter
     // pair adds the Ch prefix. A chapter count of 10 units, or 11 s, takes the word "left", and
     // the whole time follows without it.
-    for (const auto& [estimate, text] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(estimate.Text(), text);
+    for (const auto& [estimate, english, german] : cases) {
+        SCOPED_TRACE(english);
+        EXPECT_EQ(estimate.Text(), english);
+        EXPECT_EQ(estimate.Text(GermanWords()), german);
     }
 }
 
